The two floating-point option checks, `Number` and `PositiveNumber`, each spell out the same steps: read the whole text as a double, refuse infinities and NaN, and word the refusal. Only the accepted range differs, so a fix to one copy can easily miss the other. Keep those shared steps in one place, with the accepted values, error messages and help descriptions exactly as they are today.

`Number` and `PositiveNumber` both build a `CLI::Validator` around a lambda that does nearly the same work. Each declares a double, calls `ParseAll`, tests `std::isfinite`, compares against a range, and returns either an empty string or a message of the form "must be ..., not ...". The real differences are the comparison, the phrase saying what is accepted, and the description handed to CLI11. The comment about "inf" and "nan", and about why `ParseAll` has to come first, sits only in `Number`. Yet `PositiveNumber` depends on the finite test more: infinity is greater than 0, so `isfinite` is the only thing refusing it there, whereas in `Number` the comparison with `highest` would refuse it anyway.

I put the shared part into a function template, `FiniteNumber`, in the unnamed namespace next to `ParseAll`. It takes the accepted phrase, the description and a predicate on the parsed value. `Number` passes its inclusive comparison and `PositiveNumber` passes `v > 0`. The predicate runs only after the parse and the finite test have succeeded, so it never sees an unset or non-finite value, and the explanatory comment now covers both checks.

The tempting alternative is to express `PositiveNumber` through `Number` with a tiny lower bound, such as the smallest positive double. That would accept the right values, but the message would become "from ..." or "of at least ..." with an unreadable number, and the description would no longer be "> 0". A flag for an exclusive lower bound would keep the values right, but would push more branches into the wording. A predicate keeps each range where it is chosen. `WholeNumber` stays out of this, since integers probably need their own parsing rather than a double.

With `Number(0, 1)`, which the programs use for some options, the text "1.5" parses, is finite and fails `v <= highest`. It gives `must be a number from 0 to 1, not "1.5"` both before and after. With `PositiveNumber()`, "inf" parses as a double and is stopped by `isfinite`, giving `must be a number above 0, not "inf"` in both versions. The text "0" passes the parse and the finite test, then fails the strict comparison with the same wording. To keep that message, `PositiveNumber` passes "a number above 0" as the phrase, and the helper supplies the "must be" around it.

Lifetime is the one thing to watch, because the validator outlives the call that creates it. The helper's lambda captures with `[=]`, so it holds its own copies of the phrase and the predicate, even though the phrase arrives by reference. The predicate in `Number` likewise copies `lowest` and `highest`. Signatures stay as they are, so callers are unaffected. A test should pin the exact messages for "1.5" against a 0 to 1 range and for "0" and "inf" against the positive check, along with acceptance of both inclusive ends of `Number(0, 1)`.

@@ -31,6 +31,21 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The check behind Number and PositiveNumber: one finite number for which inRange holds.
+// accepts completes "must be ..."; description is what CLI11 shows for the option.
+template <class InRange>
+CLI::Validator FiniteNumber(const std::string& accepts, const std::string& description, InRange inRange) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            double v;
+            // from_chars also reads "inf" and "nan" as doubles, which isfinite refuses. v is set
+            // only once ParseAll succeeds, so that test stays first.
+            const bool ok = ParseAll(text, v) && std::isfinite(v) && inRange(v);
+            return ok ? std::string() : fmt::format("must be {}, not {:?}", accepts, text);
+        },
+        description);
 }
 
 std::string Range(const std::string& lowest, const std::string& highest, bool bounded) {
@@ -109,25 +124,12 @@
 CLI::Validator CommonOptions::Number(double lowest, double highest) {
     const bool bounded = highest != std::numeric_limits<double>::max();
     const std::string accepts = "a number " + Range(fmt::format("{}", lowest), fmt::format("{}", highest), bounded);
-    return CLI::Validator(
-        [=](std::string& text) -> std::string {
-            double v;
-            // from_chars also reads "inf" and "nan" as doubles, which isfinite refuses. v is set
-            // only once ParseAll succeeds, so that test stays first.
-            const bool ok = ParseAll(text, v) && std::isfinite(v) && v >= lowest && v <= highest;
-            return ok ? std::string() : fmt::format("must be {}, not {:?}", accepts, text);
-        },
-        bounded ? fmt::format("{}..{}", lowest, highest) : fmt::format(">= {}", lowest));
+    return FiniteNumber(accepts, bounded ? fmt::format("{}..{}", lowest, highest) : fmt::format(">= {}", lowest),
+                        [=](double v) { return v >= lowest && v <= highest; });
 }
 
 CLI::Validator CommonOptions::PositiveNumber() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            double v;
-            const bool ok = ParseAll(text, v) && std::isfinite(v) && v > 0;
-            return ok ? std::string() : fmt::format("must be a number above 0, not {:?}", text);
-        },
-        "> 0");
+    return FiniteNumber("a number above 0", "> 0", [](double v) { return v > 0; });
 }
 
 CLI::Validator CommonOptions::NotEmpty() {
